The rules tests judge aliases and triggers by the output box alone. A dropped `get gold`, or a stray `gg` sent to the world, goes unnoticed as long as the say is echoed. Check what the world received after `gg`, and how many runaway pages reached it.

After typing `gg`, the test waits only for `You say, "got it"` in the output box. That echo proves the say arrived and nothing more. The alias is meant to send `get gold` and then `say got it` in place of the typed line, so a lost first command, a swapped order or a leaked `gg` would all pass. The runaway test has a similar limit: it counts `You page, "again" to Tester.` in the output, which is what came back, not what the client sent.

Waiting for an echo of `get gold` in the output box would be the smaller step, but it would depend on how the world words its answer, and it still would not show a stray `gg` clearly. `PracticeWorldProcess` already keeps a byte log, and `received()` returns the bytes of one connection without the MCP lines. I read connection 1, since connections are numbered from 1 and the fixture's client is probably the only one. A small fixture helper, `sentToWorld()`, turns CR LF into LF, so the expectations can include line ends whichever ending the client uses.

Suppose the client sends only `say got it`. The present check passes, because the echo appears. The new check looks for `get gold\nsay got it\n`, does not find it and fails. If the client sends `gg` as well as both commands, the present check still passes, while the search for `\ngg\n` finds the stray line. In the runaway test, 25 pages sent with only 20 echoes shown would satisfy the present bound, but the count of `page Tester=again\n` would be 25 and break the limit of 20.

The log is written by another process, so I poll for the two commands with `waitUntil` before asserting that `gg` is absent. The runaway count comes after the existing half-second wait and needs no further polling. The output checks stay, because they cover the way back to the player.

@@ -66,6 +66,13 @@
                waitUntil([&] { return client.sender().ownAnswers().hiddenLines() >= 1; });
     }
     QString output() const { return window.outputBox()->toPlainText(); }
+    // What the world received from the client, its first connection, with every line ended by a
+    // plain line feed, so a test can look for whole commands.
+    QByteArray sentToWorld() const {
+        QByteArray bytes = world.received(1);
+        bytes.replace("\r\n", "\n");
+        return bytes;
+    }
     // Sets the text of the input field "Text1" and presses Return on it, the same path a typed
     // command takes.
     void typeLine(const QString& text) {
@@ -99,6 +106,10 @@
     EXPECT_TRUE(waitUntil([&] { return output().contains("You page, \"got hello\" to Tester."); }));
     typeLine("gg");
     EXPECT_TRUE(waitUntil([&] { return output().contains("You say, \"got it\""); }));
+    // The echo shows only the second command. The world's log shows that both went out, in order,
+    // and that they took the place of the typed line.
+    EXPECT_TRUE(waitUntil([&] { return sentToWorld().contains("get gold\nsay got it\n"); }));
+    EXPECT_FALSE(sentToWorld().contains("\ngg\n"));
 }
 
 TEST_F(RulesE2E, RunawayTriggerIsStoppedByTheLimit) {
@@ -115,6 +126,8 @@
     QTest::qWait(500);
     EXPECT_EQ(output().count(stopped), 1);
     EXPECT_LE(output().count("You page, \"again\" to Tester."), 20);
+    // The limit is on what the client sends, so the pages that reached the world are counted too.
+    EXPECT_LE(sentToWorld().count("page Tester=again\n"), 20);
 }
 
 } // namespace
